A row whose wrapped text is taller than the space a page has for rows is printed in one block today. Its lower lines run through the footer and can leave the paper. If it is the first row of a group, the group's title is also left alone on the page before it.

Such a row should continue on the following pages, broken between lines, with the group's title repeated as continued. Its check box prints once, beside the first line. The row counts once, in the row count and totals of the page where it ends. Rows that fit must print as they do now.

The page break in `Compose` has two conditions: the row would pass `bodyBottom_`, and `y_` is already below `bodyTop_`. When the body is still empty, the second condition fails and the row is placed whatever its height. That avoids opening one empty page after another, but `Row` then draws every wrapped line in one block, and nothing compares those lines with the bottom of the body. A long remarks column is enough to push text through the footer.

Some numbers make this concrete. Suppose the body runs from 1000 to 7900 units, a body line is 115 units and `2 * kPadV` is 24. A cell of 80 lines gives a height of 80 * 115 + 24 = 9224. With `y_` at 1000 the present code does not break, draws the row down to 10224, and so passes the bottom of the body by 2324 units.

Groups add a second fault. If a group title of 139 units has just been placed at the top of a page, `y_` is 1139, which is greater than `bodyTop_`. The 9224-unit row does not fit, so the present condition opens another page and repeats the title as continued. The first page keeps a title with no row under it, and the row still overflows on the next page. The test on `y_` confuses "something is on this page" with "a fresh page would give more room".

`rowsOnPage_` expresses the right question. It goes back to zero on a new page and under a group title, so a value above zero means that at least one row precedes this one there. Only then does moving the row gain space. For the first row under a title, `GroupHeader` receives the row's height, so it probably has already moved the title to a fresh page when the two do not fit together; that has to be checked, because the new condition relies on it. Without groups, the first row of a page is the same case under both tests, so ordinary breaks stay where they are.

The remaining job is to split a row that no page can hold. I considered cutting the cell text with an ellipsis, but a report that silently loses data is worse than a longer one. Shrinking the font for one row would make the printout uneven and would still fail for a long enough text. The cells are already lists of wrapped lines, so breaking between lines is the natural unit: each piece takes the same range of lines from every cell, and the columns stay aligned.

I would let `Row` wrap the cells once, find the largest line count and loop over pieces. `LinesThatFit` answers how many of the remaining lines go between `y_` and `bodyBottom_`, and `RowPiece` draws that range with the drawing code that `Row` has today. A cell with fewer lines than the starting line yields an empty slice from `mid`, so short columns are simply blank on the later pages.

With the example above, the first piece has 6876 units for lines, which gives 59 lines, and it ends at 7809. The other 21 lines go to the next page and end at 3439. In the grouped case the first piece starts at 1139 and takes 58 lines, directly under its title. The next page starts with the continued title, and the last 22 lines end at 3693.

Two details of the fit calculation matter. A division followed by truncation could lose a line through rounding when a row fits exactly, so `LinesThatFit` first asks whether all the lines fit, using the same height formula as the break in `Compose`. A row that passes that test is therefore never split. The result is also at least one line, so the loop always advances, even on a page so small that not even one line fits; in that extreme case a line may still pass the bottom.

Opening a page and repeating the title is now needed in two places, in `Compose` and between pieces, so I would put it in `ContinuePage`. `Row` then needs the current group instead of a height. One trap here is that `NewPage` pushes onto `doc_.pages`, which can invalidate a reference to an earlier page. `RowPiece` therefore takes `doc_.pages.back()` afresh for each piece, and `Row` does the same when it counts the row.

Counting needs a deliberate choice. The totals are added after `Row` returns, to the last page, so they naturally belong to the page where the row ends. I would increment `rows` on that same page, so that a page's row count and its totals describe the same rows. A page that holds only the start or the middle of one long row then reports zero rows, which is consistent with its totals. Counting on the first page would mean remembering that page for the totals as well, with no clear gain for the reader.

The check box needs its own rule, because it has no text that runs out. Its cell holds one empty line, and the box is drawn separately from `Lines`, so without a guard it would appear again on every continuation page and look like another row to tick. Skipping it when `first` is above zero keeps one box per row. The shade needs no rule: a split row always comes first on its page or under its title, so `rowsOnPage_` is zero for each of its pieces and none of them is shaded.

Tests should lay out a cell with enough line breaks to exceed one page and check that no text item of the row passes the footer's rule, that every line appears once and in order, and that the page row counts add up to the number of data rows. A grouped case should check that the first page holds the title together with some of the row's lines, and that the later pages carry the continued title. A column with a check box should give one box for the row. A report of short rows should keep its present pages. The preview and the other callers use `LayoutReport` with the same arguments, so they only receive more pages when such a row occurs.

@@ -4,7 +4,8 @@
  * the group's key and then by each sort key. LayoutReport hands the rows to Composer, whose
  * constructor fixes the margins, the column spans and one header block shared by all pages.
  * Compose then walks the rows, moving the vertical cursor y_ down and opening new pages, group
- * titles and group footers whenever the next item would pass the body's bottom. Each total is
+ * titles and group footers whenever the next item would pass the body's bottom. A row too tall for
+ * any page is split between its lines over as many pages as it needs. Each total is
  * counted three ways (whole report, page and group), and the page footers are added only at the
  * end, once the number of pages is known.
  */
@@ -166,17 +167,13 @@
                 }
             }
             const double height = RowHeight(row);
-            // A row that does not fit starts a new page. The exception is a page whose body is
-            // still empty (y_ == bodyTop_): there the row is placed anyway, even if it is taller
-            // than the whole body, instead of opening empty page after empty page.
-            if (y_ + height > bodyBottom_ && y_ > bodyTop_) {
-                NewPage();
-                // The group's title is repeated on the new page and marked as continued.
-                if (group) GroupHeader(*group, height, true);
-            }
-            Row(row, height);
+            // A row that does not fit starts a new page. The exception is a row that comes first on
+            // its page or under its group's title (rowsOnPage_ == 0): another page would give it no
+            // more room, so Row splits it instead.
+            if (y_ + height > bodyBottom_ && rowsOnPage_ > 0) ContinuePage(group, height);
+            Row(row, group);
             // Totals are counted after the row is drawn, so the page count goes to the page the
-            // row actually landed on.
+            // row ends on.
             for (std::size_t t = 0; t < def_.totals.size(); ++t) {
                 if (!Counts(def_.totals[t], totalColumns_[t], row)) continue;
                 ++doc_.totals[t];
@@ -387,6 +384,12 @@
         rowsOnPage_ = 0;
     }
 
+    // Opens a page in the middle of a group, whose title is repeated there and marked as continued.
+    void ContinuePage(const std::optional<QString>& group, double nextHeight) {
+        NewPage();
+        if (group) GroupHeader(*group, nextHeight, true);
+    }
+
     std::vector<long> Running() const { return doc_.totals; }
 
     // Wraps each column's display text, after CellText's value mapping, to the column's inner
@@ -411,23 +414,59 @@
     // The cell with the most lines sets the row's height. E.g. cells of 1, 3 and 2 lines with a
     // 14-unit line give 3*14 + 2*kPadV.
     double RowHeight(const std::vector<QString>& row) const {
+        return LinesHeight(MostLines(CellLines(row)));
+    }
+
+    static int MostLines(const std::vector<QStringList>& cells) {
         int most = 1;
-        for (const QStringList& lines : CellLines(row))
+        for (const QStringList& lines : cells)
             most = std::max(most, static_cast<int>(lines.size()));
-        return most * LineHeight(FontRole::Body) + 2 * kPadV;
-    }
-
-    void Row(const std::vector<QString>& row, double height) {
+        return most;
+    }
+
+    // The height of a row, or of a piece of one, with this many lines.
+    double LinesHeight(int lines) const {
+        return lines * LineHeight(FontRole::Body) + 2 * kPadV;
+    }
+
+    // How many of a row's `lines` remaining lines fit between y_ and the body's bottom. At least
+    // one, so that a split row always advances.
+    int LinesThatFit(int lines) const {
+        if (y_ + LinesHeight(lines) <= bodyBottom_) return lines;
+        const double room = bodyBottom_ - y_ - 2 * kPadV;
+        return std::clamp(static_cast<int>(room / LineHeight(FontRole::Body)), 1, lines);
+    }
+
+    // Draws a row at y_, going on over new pages while it has lines that do not fit.
+    void Row(const std::vector<QString>& row, const std::optional<QString>& group) {
+        const std::vector<QStringList> cells = CellLines(row);
+        const int most = MostLines(cells);
+        for (int first = 0; first < most;) {
+            if (first > 0) ContinuePage(group, LinesHeight(most - first));
+            const int count = LinesThatFit(most - first);
+            RowPiece(cells, first, count);
+            first += count;
+        }
+        ++rowsOnPage_;
+        // The page's rows count only data rows, not titles or footers. A split row counts once, on
+        // the page it ends on, like its totals.
+        ++doc_.pages.back().rows;
+    }
+
+    // Draws `count` lines of each cell, from line `first` on, as one block at y_.
+    void RowPiece(const std::vector<QStringList>& cells, int first, int count) {
+        const double height = LinesHeight(count);
         ReportPage& page = doc_.pages.back();
         // Odd rows since the page or the last group title began (the 2nd, the 4th and so on) get a
         // shade behind them.
         if (rowsOnPage_ % 2 == 1)
             Add(page.items, PageItem::Kind::Shade, QRectF(left_, y_, tableRight_ - left_, height));
-        const std::vector<QStringList> cells = CellLines(row);
         for (std::size_t c = 0; c < def_.columns.size(); ++c) {
             const auto [x0, x1] = doc_.columnSpans[c];
             const ReportColumn& column = def_.columns[c];
             if (column.kind == ReportColumn::Kind::Checkbox) {
+                // The box belongs to the row's first line, so only the first piece draws it.
+                if (first > 0) continue;
                 // The box is 3.2 mm square, or 90% of the body line when that is smaller, and is
                 // centred vertically in the first line's slot.
                 const double side = std::min(Mm(3.2), LineHeight(FontRole::Body) * 0.9);
@@ -438,12 +477,10 @@
                 Add(page.items, PageItem::Kind::Box, QRectF(x, top, side, side));
                 continue;
             }
-            Lines(page.items, cells[c], x0, x1, y_, FontRole::Body, Alignment(column.align));
+            Lines(page.items, cells[c].mid(first, count), x0, x1, y_, FontRole::Body,
+                  Alignment(column.align));
         }
         y_ += height;
-        ++rowsOnPage_;
-        // page.rows counts only data rows, not titles or footers.
-        ++page.rows;
     }
 
     void GroupHeader(const QString& key, double firstRowHeight, bool continued) {
